The FFmpeg interop tests check the tags of files our APE sink writes, but not their audio, so a sink that writes wrong samples would go unnoticed here. Check that FFmpeg decodes the sink's files to exactly the PCM put in, at compression levels 1000 to 4000.

The comment at the top of the file states what is compared with FFmpeg: the tags it reads from our sink's files, and the samples our source delivers. The sink's audio is missing from that list. If TMACOut dropped its last chunk or passed the compressor damaged PCM, the tag texts could still be right. SourceDeliversTheSamplesFFmpegDecodes concerns the reading side, so it would probably not notice either.

I add a separate test for the sink rather than decoding inside the tag test. The tag test probably depends on ffprobe, whereas decoding needs ffmpeg, and each should skip only for the tool it lacks. The input comes from TMemoryPcmSource, so the WAV reader plays no part and a mismatch points at the sink, the library or the decoder. The PCM is 16-bit stereo, which is the only shape TMACOut promises that every decoder reads back the same. SetCompressionLevel stores 1000, 2000, 3000 or 4000 and turns anything else into 2000, so those four values are the complete set to run.

Each level gets its own .ape and .raw name. With -nostdin, ffmpeg cannot ask whether to overwrite an existing output file, so reusing one raw name would make the second level fail for a reason unrelated to audio. SCOPED_TRACE puts the level into any failure message. The run and the ffmpeg exit code are asserted before the comparison, so a missing file is not reported as a sample difference.

As an example, 100000 stereo frames of 16 bits make 400000 bytes of PCM. If the sink lost the final frame at level 4000, FFmpeg would deliver 399996 bytes. The tag checks have no reason to object to that, but the new comparison fails with 4000 in its trace. When the sink is correct, all four levels give back the same 400000 bytes. The comment at the top has to mention the sink's samples as well.

@@ -1,5 +1,5 @@
-// The APE components against FFmpeg: the tags FFmpeg reads from our sink's files, and our source
-// delivering the samples FFmpeg decodes.
+// The APE components against FFmpeg: the tags and the samples FFmpeg reads from our sink's files,
+// and our source delivering the samples FFmpeg decodes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   }
 }
 
+// At every compression level the sink offers, FFmpeg must decode its file to the PCM that went in.
+TEST(ACS_MAC, FFmpegDecodesTheSinksFilesToTheInputSamples) {
+  if (!HaveTool("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  MACDllBinding binding;
+  TempDir dir;
+  const std::vector<uint8_t> pcm = SamplesToBytes(MakeSine16(100000, 2, 44100));
+  for (const int32_t level : {1000, 2000, 3000, 4000}) {
+    SCOPED_TRACE(level);
+    // Names of their own for each level: with -nostdin ffmpeg does not overwrite an existing file.
+    const std::string ape = dir.File(std::to_string(level) + ".ape");
+    const std::string raw = dir.File(std::to_string(level) + ".raw");
+    TMemoryPcmSource source(pcm, 2, 44100);
+    TMACOut out;
+    out.SetInput(&source);
+    out.SetFileName(ape);
+    out.SetCompressionLevel(level);
+    ASSERT_TRUE(RunToEnd(out).Done);
+    ASSERT_EQ(RunTool("ffmpeg -nostdin -v error -i " + Quote(ape) + " -f s16le -c:a pcm_s16le " + Quote(raw)).ExitCode,
+              0);
+    EXPECT_EQ(ReadFileBytes(raw), pcm);
+  }
+}
+
 TEST(ACS_MAC, SourceDeliversTheSamplesFFmpegDecodes) {
   if (!HaveTool("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
